The reference run can send its picture to a stream, but both of its inputs have to be named files. Data produced by another program must first be saved to disk, even for a quick check. Let either the vector path or the texture path be "-", meaning standard input, with the other still a file. Standard input must stay open afterwards. If both paths are "-", report the texture file as the one that could not be opened, since one stream cannot supply both. A file literally named "-" is then reached as "./-". Other paths keep working as they do now.

At present read passes both vectorPath and texturePath straight to std::fopen, so a path is always the name of something in the file system. The output side is more flexible: writePicture takes a FILE*, and the reference runner already gives it stdout. A generated vector field or texture therefore has to be saved to a temporary file before the plain evaluation can use it, although the picture can go straight into a pipe. The gap lies only in how the two streams are obtained and released.

Take vectorPath "-" and texturePath "texture.txt", where the texture exists and no file called "-" does. Today std::fopen returns null for the vector path, the texture stream is closed again, and the result is ReadStatus::kBadVectorFile, even if a complete vector field is waiting on standard input. With the new lines vf is stdin, tf is the opened texture file, the check for null passes, and read goes on to fill the grid and return kOk.

The natural place for this is read itself. Its signature takes two strings and other code depends on it, so an overload taking streams would need a new declaration and would leave every caller to interpret "-" for itself. Some systems offer a device path for standard input, but that is a platform convention, while "-" is the usual spelling among command-line tools. I recognise exactly that one string, so "./-" or a directory joined with "-" still goes to std::fopen. The tests that call run build their paths from a directory and a file name, so they do not meet the special case.

Closing needs as much care as opening. The present code calls std::fclose on both streams after the grid is filled, and on whichever stream did open when the other failed. Doing that to stdin would take it away from the rest of the process, and any later use of it would be an error. I therefore want one small function that ignores null and stdin and closes anything else, used on the failure path and on the success path alike. Ordinary files are still closed exactly once in both places.

The awkward case is "-" for both paths. If both streams were stdin, the values of the two inputs would be taken in turn from one sequence, and the grid would be filled with a mixture that still came back as kOk. I prefer to refuse it. Today that call gives kBadVectorFile when no file named "-" exists. Under the new lines vf is stdin, tf is null, and the existing return expression yields kBadTextureFile. That is the more accurate answer, because standard input can serve the vector path and it is the texture that has no source left. No new status is needed, so code that handles ReadStatus keeps its present set of values.

The order of reporting is otherwise the same. If the vector path names a missing file, vf is null and kBadVectorFile is returned, whether the texture comes from a file, from standard input or from nowhere. If the vector comes from standard input and the texture file is missing, read returns kBadTextureFile before it takes anything from stdin, so the data is still there for the caller.

Because stdin stays open, it also keeps its position. A second read with "-" in the same process continues where the first one stopped and does not start again, so a caller that wants to repeat a measurement should still use files. I do not try to rewind, since a pipe cannot be rewound. An empty standard input should behave as an empty file does, because the reading loop probably does not care where its FILE* comes from.

A test should redirect standard input to a known vector file, call run with "-" and the texture path, and compare accum, hits and picture with a run on the two named files. The same comparison with the roles swapped covers the texture side. A further case should pass "-" twice to read and expect kBadTextureFile, and one should confirm that stdin is still usable after a successful read. The comment at the top of the source speaks of two text files, so it has to mention the new possibility as well.

@@ -1,11 +1,12 @@
 /*
  * Computes line integral convolution over a grid and formats the result as a plain PPM. read fills
- * a Grid's vectors and texture from two text files and records the largest vector length. lic
- * traces a streamline from each cell hit fewer than 12 times, averages the texture along it,
- * spreads running averages to the cells the line passes, and then divides every accumulator by its
- * hit count. writePicture colours each cell by its relative vector length and scales it by that
- * intensity, so read must come before convolve, and convolve before picture. run does the three in
- * order and flattens accum and hits row-major.
+ * a Grid's vectors and texture from two text files, one of which may be standard input under the
+ * path "-", and records the largest vector length. lic traces a streamline from each cell hit
+ * fewer than 12 times, averages the texture along it, spreads running averages to the cells the
+ * line passes, and then divides every accumulator by its hit count. writePicture colours each cell
+ * by its relative vector length and scales it by that intensity, so read must come before
+ * convolve, and convolve before picture. run does the three in order and flattens accum and hits
+ * row-major.
  */
 #include "reference/reference_lic.h"
 
@@ -18,6 +19,21 @@
 namespace reference {
 
 namespace {
+
+// Tells whether a path stands for standard input rather than for a file.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// Opens one input for reading, or gives null when it cannot be opened.
+FILE* openInput(const std::string& path) {
+  if (isStandardInput(path)) return stdin;
+  return std::fopen(path.c_str(), "r");
+}
+
+// Closes an input that openInput gave. Null is skipped, and standard input stays open because it
+// belongs to the whole process.
+void closeInput(FILE* f) {
+  if (f && f != stdin) std::fclose(f);
+}
 
 struct P4 {
   double x, y, z, w;
@@ -188,11 +204,14 @@
 
 ReadStatus read(const std::string& vectorPath, const std::string& texturePath, int rows, int cols,
                 Grid& g) {
-  FILE* vf = std::fopen(vectorPath.c_str(), "r");
-  FILE* tf = std::fopen(texturePath.c_str(), "r");
+  // Standard input can supply only one of the two, so when both paths ask for it the texture
+  // counts as not opened.
+  bool shared = isStandardInput(vectorPath) && isStandardInput(texturePath);
+  FILE* vf = openInput(vectorPath);
+  FILE* tf = shared ? nullptr : openInput(texturePath);
   if (!vf || !tf) {
-    if (vf) std::fclose(vf);
-    if (tf) std::fclose(tf);
+    closeInput(vf);
+    closeInput(tf);
     // When both files fail to open, the vector file is the one reported.
     return !vf ? ReadStatus::kBadVectorFile : ReadStatus::kBadTextureFile;
   }
@@ -221,8 +240,8 @@
       g.texture[i][j] = t;
     }
   }
-  std::fclose(vf);
-  std::fclose(tf);
+  closeInput(vf);
+  closeInput(tf);
   g.maxMagnitude = maxMagnitude;
   return ReadStatus::kOk;
 }
